The zip writer tests say little about what a caller sees around Commit. The progress callback is only used to stop a one-entry zip, and its arguments are not checked. A failed write is only tried with the bad source in last place. Replacing an existing zip successfully, the state of the pack after a successful Commit, using the pack for a second archive, and adding a folder before an archive is open are not covered. Please cover these cases, because backups depend on them and a regression would pass unnoticed. The writer itself must not change.

The tests around Commit mostly look at one finished zip and at one simple failure. In the successful case, EntryCount and WrittenCount are both compared with 4 and unzip then checks the archive. Nothing there looks at ErrorText or the queue once Commit returns. ZipPackEx.h promises more: Commit closes the archive and empties the list, and ErrorText is empty after success. A caller that keeps a pack and starts another zip depends on those promises.

The failure test has two gaps. Its unreadable source is always queued after a.txt, so the writer has already written one good entry when it meets gone.txt. The opposite order matters too, because a writer that skipped a bad source and went on to a good one could still finish and replace the old zip. The stop case queues a.txt alone, and its callback sets stop on any call, so it says nothing about a stop that arrives after an entry was written.

I can close both gaps by describing each case through its data. The flags missingSource and stop give way to the two source names in queue order and the source at which the callback asks for the stop. A null stopAt means that no callback is installed. This is clearer than adding more flags, because flags for order and position would need extra branches in the loop body.

For the stop cases, the callback compares its source argument with the full path in the temporary folder and sets stop only on a match. Take a.txt and b.txt with the stop at b.txt. Today's callback would stop at the first report, which is about a.txt, so the second entry would never be reached. The new callback leaves stop alone for a.txt and sets it for b.txt. Commit must still return false, old.zip must still hold "the old zip", and the folder must hold a.txt, b.txt and old.zip.

For the unreadable source, the case with gone.txt first and a.txt second expects the same outcome as the existing order. The return values of AddFile stay unchecked in this loop, as the comment there already explains for the missing source. The loop should pin the failed Commit and the untouched folder, and I do not want it to decide whether AddFile itself notices a missing file. b.txt is written in each case, even where it is not queued, so that one expected set of names serves all four.

The progress arguments need a test of their own. Two sources go in as b.txt and then a.txt, so queue order differs from alphabetical order and a sorted walk would be caught. Each call must pass the same pack and a count of 2. The sources seen must be the path of b.txt followed by the path of a.txt. The stop cases rest on the same source argument, so this test would also help to explain a failure there.

A writer may probably report one source several times while it copies the data. The header does not fix how many calls an entry gets, so the test must not fix it either. I therefore record a source only when it differs from the previous one. If b.txt is reported three times and a.txt once, the recorded list still has two elements. I also leave the index argument unchecked, because its description does not say whether counting starts at 0 or 1.

Successful replacement needs a test because the existing old-zip checks are all about keeping the old bytes. A writer that finished its temporary file but never moved it into place would satisfy those. The new test starts with "the old zip" in out.zip, commits a.txt and b.txt, and expects only those two sources and out.zip in the folder. Later zipinfo must list "a.txt" and "b.txt" in out.zip, which the old text could not give.

The same test then goes on with the same pack. Adding a file straight after Commit must fail with kZipPackNotOpen, because the archive is closed. After BeginArchive for next.zip, a.txt is added again under the same entry name. If the queue survived the first Commit, that call would be refused as a taken name. The listing of next.zip must be a.txt alone, so entries carried over from the first archive would show up as well. I read out.zip only after the second Commit, which also shows that the second archive leaves the first one intact.

I considered comparing EntryCount and WrittenCount after the second archive too. The header does not say when those counters go back to zero, so I would be guessing. The zipinfo listing answers the question a user cares about without that guess. The checks for an empty ErrorText and an empty EntryNames fit in the first test, directly after the counts of the successful Commit.

The test for calls out of order covers AddFile and Commit without an archive, but not AddFolder. AddFolder returns true for a missing folder, so a folder that does not exist would prove nothing here. I put a file x into the temporary folder and add that folder, which must return false and leave the queue empty. I do not check LastError for this call, because the header documents the value 1 for AddFile and BeginArchive and is silent about AddFolder.

The new archive test calls zipinfo, so it needs SLM_REQUIRE_TOOLS to skip on a machine without the tool and to fail under CI. Apart from the checks in the first test, the remaining cases need no outside program and run everywhere. The opening comment says that the first test has outside tools judge the zip, which would no longer be the whole truth, so it has to speak of some tests instead. No new include is needed, since the support headers already bring in the vector, set and string types.

@@ -2,7 +2,7 @@
  * Checks the zip writer from its queue of entries to the finished file. BeginArchive opens an
  * archive, AddFile and AddFolder queue sources under an archive folder, EntryNames shows the queue
  * and Commit writes the zip. Failures come back as false, with the reason in LastError or
- * ErrorText. The first test has outside tools judge the zip, and sources and targets live in a
+ * ErrorText. Some tests have outside tools judge the zip, and sources and targets live in a
  * temporary folder made by the test.
  */
 #include "publish/backup/ZipPackEx.h"
@@ -40,11 +40,33 @@
   ASSERT_TRUE(pack->Commit());
   EXPECT_EQ(pack->EntryCount, 4);
   EXPECT_EQ(pack->WrittenCount, 4);
+  // Success leaves no reason behind and empties the queue.
+  EXPECT_TRUE(pack->ErrorText.empty());
+  EXPECT_TRUE(pack->EntryNames().empty());
   EXPECT_EQ(test::RunTool({"unzip", "-t", dir / "out.zip"}), 0);
   ASSERT_EQ(test::RunTool({"zipinfo", "-1", dir / "out.zip"}, dir / "list.txt"), 0);
   EXPECT_EQ(test::ReadBytes(dir / "list.txt"), "one.jpg\nres/a.txt\nres/Styles/s.ini\nres/Styles/deep/d.png\n");
   ASSERT_EQ(test::RunTool({"unzip", "-p", dir / "out.zip", "res/Styles/deep/d.png"}, dir / "d.out"), 0);
   EXPECT_EQ(test::ReadBytes(dir / "d.out"), "ddd");
+}
+
+TEST(ZipPackEx, ProgressNamesTheSourcesInTheOrderAdded) {
+  TempDir dir;
+  test::WriteBytes(dir / "a.txt", "a");
+  test::WriteBytes(dir / "b.txt", "b");
+  std::vector<std::string> seen;
+  auto pack = MakeRef<TZipPackEx>();
+  pack->OnProgress = [&](TZipPackEx* sender, const std::string& source, bool&, int32_t count, int32_t) {
+    EXPECT_EQ(sender, pack.Get());
+    EXPECT_EQ(count, 2);
+    // A source may be reported more than once while it is written.
+    if (seen.empty() || seen.back() != source) seen.push_back(source);
+  };
+  ASSERT_TRUE(pack->BeginArchive(dir.WPath("out.zip")));
+  EXPECT_TRUE(pack->AddFile(dir.WPath("b.txt"), u""));
+  EXPECT_TRUE(pack->AddFile(dir.WPath("a.txt"), u""));
+  ASSERT_TRUE(pack->Commit());
+  EXPECT_EQ(seen, (std::vector<std::string>{dir / "b.txt", dir / "a.txt"}));
 }
 
 TEST(ZipPackEx, FlattenedSubfoldersKeepTheFirstFileOfAName) {
@@ -71,6 +93,10 @@
   EXPECT_FALSE(pack->AddFile(dir.WPath("x"), u""));
   EXPECT_EQ(pack->LastError, kZipPackNotOpen);
   EXPECT_FALSE(pack->Commit());
+  // The folder needs a file in it: a missing folder would count as success.
+  test::WriteBytes(dir / "x", "x");
+  EXPECT_FALSE(pack->AddFolder(dir.WPath(), u"", true));
+  EXPECT_TRUE(pack->EntryNames().empty());
   ASSERT_TRUE(pack->BeginArchive(dir.WPath("a.zip")));
   // Cleared so that the next check proves the second BeginArchive set the error itself.
   pack->LastError = 0;
@@ -82,26 +108,60 @@
 TEST(ZipPackEx, AFailedWriteKeepsTheOldZipAndLeavesNothingBeside) {
   struct Case {
     const char* name;
-    bool missingSource;
-    bool stop;
+    const char* first;
+    const char* second;
+    const char* stopAt;  // the source whose progress call asks for the stop, or nullptr
   };
-  const Case cases[] = {{"unreadable source", true, false}, {"stopped by the progress", false, true}};
+  const Case cases[] = {{"unreadable source after a good one", "a.txt", "gone.txt", nullptr},
+                        {"unreadable source before a good one", "gone.txt", "a.txt", nullptr},
+                        {"stopped at the first entry", "a.txt", "b.txt", "a.txt"},
+                        {"stopped at the last entry", "a.txt", "b.txt", "b.txt"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     test::WriteBytes(dir / "old.zip", "the old zip");
     test::WriteBytes(dir / "a.txt", "a");
+    test::WriteBytes(dir / "b.txt", "b");
     auto pack = MakeRef<TZipPackEx>();
-    if (c.stop) pack->OnProgress = [](TZipPackEx*, const std::string&, bool& stop, int32_t, int32_t) { stop = true; };
+    if (c.stopAt) {
+      pack->OnProgress = [at = dir / c.stopAt](TZipPackEx*, const std::string& source, bool& stop, int32_t, int32_t) {
+        if (source == at) stop = true;
+      };
+    }
     ASSERT_TRUE(pack->BeginArchive(dir.WPath("old.zip")));
-    pack->AddFile(dir.WPath("a.txt"), u"");
-    // The result is left unchecked: what counts is that Commit fails for the missing source.
-    if (c.missingSource) pack->AddFile(dir.WPath("gone.txt"), u"");
+    // The results are left unchecked: what counts is that Commit fails for the missing source.
+    pack->AddFile(dir.WPath(c.first), u"");
+    pack->AddFile(dir.WPath(c.second), u"");
     EXPECT_FALSE(pack->Commit());
     EXPECT_FALSE(pack->ErrorText.empty());
     EXPECT_EQ(test::ReadBytes(dir / "old.zip"), "the old zip");
-    EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.txt", "old.zip"}));
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.txt", "b.txt", "old.zip"}));
   }
+}
+
+TEST(ZipPackEx, AFinishedPackReplacesTheOldZipAndServesTheNext) {
+  SLM_REQUIRE_TOOLS("zipinfo");
+  TempDir dir;
+  test::WriteBytes(dir / "out.zip", "the old zip");
+  test::WriteBytes(dir / "a.txt", "a");
+  test::WriteBytes(dir / "b.txt", "b");
+  auto pack = MakeRef<TZipPackEx>();
+  ASSERT_TRUE(pack->BeginArchive(dir.WPath("out.zip")));
+  EXPECT_TRUE(pack->AddFile(dir.WPath("a.txt"), u""));
+  EXPECT_TRUE(pack->AddFile(dir.WPath("b.txt"), u""));
+  ASSERT_TRUE(pack->Commit());
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.txt", "b.txt", "out.zip"}));
+  // Commit closed the archive, so a file is refused until the next BeginArchive.
+  EXPECT_FALSE(pack->AddFile(dir.WPath("a.txt"), u""));
+  EXPECT_EQ(pack->LastError, kZipPackNotOpen);
+  ASSERT_TRUE(pack->BeginArchive(dir.WPath("next.zip")));
+  // The name was taken in the first archive and is free again in this one.
+  EXPECT_TRUE(pack->AddFile(dir.WPath("a.txt"), u""));
+  ASSERT_TRUE(pack->Commit());
+  ASSERT_EQ(test::RunTool({"zipinfo", "-1", dir / "out.zip"}, dir / "out.txt"), 0);
+  EXPECT_EQ(test::ReadBytes(dir / "out.txt"), "a.txt\nb.txt\n");
+  ASSERT_EQ(test::RunTool({"zipinfo", "-1", dir / "next.zip"}, dir / "next.txt"), 0);
+  EXPECT_EQ(test::ReadBytes(dir / "next.txt"), "a.txt\n");
 }
 
 }  // namespace
